The ledger guard can lose sight of a write without saying so. When it cannot read a ledger table's columns, or a figure's value in the row being changed, it carries on as if nothing were amiss, so a write from outside the engine can pass unjudged. It also ignores a refusal from SQLite to set up the watching of connections. A write the guard cannot read should fail the test at work unless the engine or the test itself made it, with the reason in the message. A refused setup should be reported too, because a silent guard looks like a passing one.

The guard exists to fail a test when something other than the engine changes a ledger figure. To do that it needs the table's columns and the values before and after the change. Each of these comes from an SQLite call that can fail, and the present code drops those failures. For an inserted or deleted row the effect is always in the wrong direction: what could not be read counts as nothing to report.

The clearest case is in rowChanging. It compares sqlite3_preupdate_count with the number of columns in the shape it read, and returns at once if they differ. That comparison is right, because column positions cannot be trusted when the counts disagree. The bare return, however, means that the row is neither checked nor mentioned. readLedgerTable leads straight into it, because a failed sqlite3_prepare_v2 hands back an empty LedgerTable, and the result of sqlite3_finalize, which carries an error from the last step, is discarded.

The second case is the values. sqlite3_preupdate_old and sqlite3_preupdate_new both return a result code, and neither code is looked at. When a call fails, its pointer stays null, and a null value counts as no figure. For a deletion this hides exactly what matters: the row may have held a figure, but the figures list stays empty.

The third case is the setup. watchOpenedConnection ignores what sqlite3_set_authorizer and sqlite3_trace_v2 return and always answers SQLITE_OK. guardLedgerFigures does the same with sqlite3_auto_extension and returns an empty string whatever happened. Failures here are unlikely, but one would leave a whole program or connection partly or wholly unwatched. The test mains already take a non-empty string from guardLedgerFigures as the reason they are unguarded, so there is a natural place for that message.

For a row that cannot be read, I do not want to fail the test outright. A write by the engine is allowed whatever it contains, and so is one a test makes to lay out its case, so neither needs its columns or values to be judged. Only a write from elsewhere depends on them. Passing the unread case to failUnlessEngine therefore gives the right answer: the writer is still known from the stack, and only a writer with no right to change figures has to show that it changed none.

A small checkUnread in Watcher builds that message from the operation, the table, the part that was not read and the reason. LedgerTable gains an unread text, filled from sqlite3_errmsg when the prepare or the finalize fails. If the library reports no error and the counts still differ, the reason gives both counts instead. An unread text beside a matching column count does not matter, since the shape is then complete and the row is judged as usual.

Take a table Thi with columns HinCode and Zan and a generated column computed from Zan. PRAGMA table_info leaves generated columns out, so two columns are read, while sqlite3_preupdate_count should give 3. Today an insert from another library returns at the comparison and nothing is said. With the change the test fails with "a row of Thi, whose columns could not be read (2 found of 3), was written", followed by whatever failUnlessEngine adds about the writer.

Now take a deleted Thi row whose Zan is 500, where sqlite3_preupdate_old returns SQLITE_IOERR. At present before stays null, Zan is not added to figures, and the deletion looks harmless. Afterwards the message says that the ledger figure Zan could not be read (disk I/O error) and that the row was deleted. The value 500 is still unknown, but the test no longer passes on the strength of not knowing it.

I limit the value check to columns where shape.figure is true. An unread name or key says nothing about the ledger rule, so failing on it would widen what the guard enforces. The existing comparison still runs after the new check, so a change reported today is still reported. An update whose old value is unread but whose new value holds a figure can therefore give two failures, one for the unread value and one for the figure written. I accept that, because both point to the same write and the case needs a failing database. Several unread figures in one row are likewise reported one by one, each under its own name.

For an opened connection, the error goes back through the extension entry point. SQLite takes a message allocated with sqlite3_mprintf and makes the open fail with it, so the program learns of the problem where it opens the file. An ADD_FAILURE there would be weaker, since a connection may be opened outside any test and would then go on being used unwatched. When both calls succeed, watchOpenedConnection returns SQLITE_OK as before.

Existing tests should see no difference. The wording of the present failures is left alone, and new failures arise only when an SQLite call fails or the column counts disagree. One limit remains with recording: a row whose columns cannot be read is still not handed to a LedgerWrites recorder, because there are no trustworthy column names to record.

The generated column makes a practical test, because it needs no simulated fault. Under WritingOutsideEngine, an insert into such a table should give one failure containing "could not be read (2 found of 3)". The same insert made as the test's own write should give none. The failed value reads and the refused setup are hard to provoke without a substitute library, so I would check those by reading the code.

@@ -50,7 +50,11 @@
     QStringList columns;
     QList<bool> figure;
     int month = -1;
-};
+    QString unread;  // why the columns could not all be read, as the library says
+};
+
+// What the library calls the result `code`.
+QString resultText(int code) { return QString::fromUtf8(sqlite3_errstr(code)); }
 
 // Read by the connection whose row is changing (the library allows a
 // read from within its hook).
@@ -58,14 +62,18 @@
     LedgerTable t;
     sqlite3_stmt *info = nullptr;
     const QByteArray pragma = QByteArray("PRAGMA \"") + schema + "\".table_info(\"" + table + "\")";
-    if (sqlite3_prepare_v2(db, pragma.constData(), -1, &info, nullptr) != SQLITE_OK) return t;
+    if (sqlite3_prepare_v2(db, pragma.constData(), -1, &info, nullptr) != SQLITE_OK) {
+        t.unread = QString::fromUtf8(sqlite3_errmsg(db));
+        return t;
+    }
     while (sqlite3_step(info) == SQLITE_ROW) {
         const QString column = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
         if (column.compare(QStringLiteral("Getudo"), Qt::CaseInsensitive) == 0) t.month = int(t.columns.size());
         t.columns << column;
         t.figure << isLedgerFigure(table, column);
     }
-    sqlite3_finalize(info);
+    // Returns the error the last step ended with, if it did.
+    if (sqlite3_finalize(info) != SQLITE_OK) t.unread = QString::fromUtf8(sqlite3_errmsg(db));
     return t;
 }
 
@@ -181,7 +189,13 @@
         const std::lock_guard lock(mutex_);
         const LedgerTable &shape = shapeOf(db, schema, table);
         const int count = sqlite3_preupdate_count(db);
-        if (count != shape.columns.size()) return;
+        if (count != shape.columns.size()) {
+            const QString why = !shape.unread.isEmpty()
+                                    ? shape.unread
+                                    : QStringLiteral("%1 found of %2").arg(shape.columns.size()).arg(count);
+            checkUnread(operation, table, QStringLiteral("columns"), why);
+            return;
+        }
         if (operation == SQLITE_DELETE) {
             rowDeleting(db, table, shape);
             return;
@@ -190,8 +204,11 @@
         std::optional<int> month;
         for (int i = 0; i < count; ++i) {
             sqlite3_value *before = nullptr, *after = nullptr;
-            if (operation == SQLITE_UPDATE) sqlite3_preupdate_old(db, i, &before);
-            sqlite3_preupdate_new(db, i, &after);
+            const int readBefore = operation == SQLITE_UPDATE ? sqlite3_preupdate_old(db, i, &before) : SQLITE_OK;
+            const int readAfter = sqlite3_preupdate_new(db, i, &after);
+            if (shape.figure[i] && (readBefore != SQLITE_OK || readAfter != SQLITE_OK))
+                checkUnread(operation, table, QStringLiteral("ledger figure ") + shape.columns[i],
+                            resultText(readBefore != SQLITE_OK ? readBefore : readAfter));
             if (i == shape.month) month = after ? sqlite3_value_int(after) : 0;
             else if (!sameLedgerValue(before, after)) {
                 changed << shape.columns[i];
@@ -213,7 +230,10 @@
         std::optional<int> month;
         for (int i = 0; i < shape.columns.size(); ++i) {
             sqlite3_value *before = nullptr;
-            sqlite3_preupdate_old(db, i, &before);
+            const int readBefore = sqlite3_preupdate_old(db, i, &before);
+            if (shape.figure[i] && readBefore != SQLITE_OK)
+                checkUnread(SQLITE_DELETE, table, QStringLiteral("ledger figure ") + shape.columns[i],
+                            resultText(readBefore));
             if (i == shape.month) month = before ? sqlite3_value_int(before) : 0;
             else if (shape.figure[i] && holdsLedgerFigure(before)) figures << shape.columns[i];
         }
@@ -234,6 +254,16 @@
     static void check(const char *table, const std::optional<int> &month, const QStringList &figures) {
         failUnlessEngine(table, figures.join(u' '), QStringLiteral("the ledger figure %1 of %2 %3 was written")
                              .arg(figures.join(QStringLiteral(", ")), QString::fromUtf8(table), monthText(month)));
+    }
+
+    // A write that cannot be read may change a figure: it is the engine's
+    // (or a test's own) to make, as if it did. `part` says what of the row
+    // could not be read, `why` the reason.
+    static void checkUnread(int operation, const char *table, const QString &part, const QString &why) {
+        const QString done = operation == SQLITE_DELETE ? QStringLiteral("deleted") : QStringLiteral("written");
+        failUnlessEngine(table, QStringLiteral("unread ") + part,
+                         QStringLiteral("a row of %1, whose %2 could not be read (%3), was %4")
+                             .arg(QString::fromUtf8(table), part, why, done));
     }
 
     // The exported functions on the stack, innermost first, as the
@@ -423,11 +453,16 @@
     return 0;
 }
 
-int watchOpenedConnection(sqlite3 *db, char **, const sqlite3_api_routines *) {
+// A connection that cannot be watched is not opened: the library fails
+// the opening with the result and the message given here (and frees the
+// message).
+int watchOpenedConnection(sqlite3 *db, char **error, const sqlite3_api_routines *) {
     sqlite3_preupdate_hook(db, onRowChanging, nullptr);
-    sqlite3_set_authorizer(db, onStatementMade, db);
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatementRun, nullptr);
-    return SQLITE_OK;
+    int watched = sqlite3_set_authorizer(db, onStatementMade, db);
+    if (watched == SQLITE_OK) watched = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatementRun, nullptr);
+    if (watched != SQLITE_OK && error)
+        *error = sqlite3_mprintf("the connection's ledger writes cannot be watched: %s", sqlite3_errstr(watched));
+    return watched;
 }
 
 }  // namespace
@@ -437,7 +472,10 @@
         return QStringLiteral("the SQLite library has no hook before a row changes");
     const QString unknown = unknownCodeOwners(Engine);
     if (!unknown.isEmpty()) return unknown;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchOpenedConnection));
+    const int added = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchOpenedConnection));
+    if (added != SQLITE_OK)
+        return QStringLiteral("the SQLite library does not let the guard watch the connections opened (%1)")
+            .arg(resultText(added));
     return {};
 }
 
